The jxrlib comparison for the JPEG XR photo core transform calls our region functions with a single tightly packed 4x4 block each time. A mistake that shows only when a region holds several blocks, or when its rows are padded or start off alignment, would pass unnoticed against the reference. We want the 32s and 16s region functions, forward and inverse, compared with jxrlib on regions of several blocks in such layouts as well, with a check that nothing outside the region is written. The existing single-block comparisons stay as they are.

The forward comparison calls `vpriPCTFwd_JPEGXR_32s_C1IR(ours, 16, {4, 4})` and then compares `ours` with the sixteen values that come back from jxrlib. The step of 16 bytes is exactly one row of four 32-bit values, so the call covers one block with no gap between its rows. This is a good test of the lifting arithmetic, but the function takes a step and a size, and this call gives it only the simplest value of each.

The kernels behind the exported entries are SSE4.1 kernels that walk over every 4x4 block of the region. They probably handle several blocks at once and finish with a narrower path, though I infer that from the usual shape of such code. With a width of 4, only the narrowest path can run. A wrong shuffle in a wide path, or a row advance that ignores the padding, would therefore not disturb this comparison. Other tests may compare the kernels with their scalar twins, but that does not replace an independent reference.

A small example makes the gap concrete. Take an 8x4 region whose left block is all 10 and whose right block is all 20. A block of equal values c becomes 4c at its first position and zeros elsewhere, so the first row has to end up as 40 0 0 0 80 0 0 0. The `{4, 4}` call never has a right block, so a kernel that left the second block untouched would still pass. With an 8x4 region in the comparison, jxrlib's result holds 80 at column 4, a faulty kernel still has 20 there, and `same_region` reports x=4 y=0.

jxrlib's entry points transform one block of sixteen ints, so the reference side has to be assembled block by block. I put that in `check_region`. It copies the image, gathers each 4x4 block in natural order, passes it through `to_jxr`, the jxrlib stage and `from_jxr`, and stores it back in the same place. Our function then transforms the original image in one call. Gathering with `get` and `set` keeps the reference side independent of how our kernels step through memory, which is the property under test.

I considered turning the single-block loops into region loops. I prefer to leave them alone, because their 3000 repetitions per range cover the arithmetic densely and a failure there points straight at the lifting steps. Separate region tests then point at the traversal. `vprtest::Image` already provides padding, misalignment and guard bytes, so a hand-made buffer would only repeat it. The helper is a template over the sample type, which lets the 32s and 16s functions share it, and the jxrlib stage is a parameter, so both directions share it too.

The list in `kRegions` is short and deliberate. The widths are 1, 2, 3, 5, 7 and 16 blocks, which gives narrow regions, odd block counts and one wide row, and the heights run from one to four blocks. Some entries have no padding and some do, and the misalignment is counted in samples, so the rows stay aligned to the sample size as the library requires. For the entry `{20, 12, 20, 1}` with 32s samples, the step is 80 + 20 = 100 bytes and the call covers fifteen blocks. With 16s samples the same entry has a step of 60 bytes.

The value ranges need care. For 32s I reuse `kRanges`, whose comment says that these values cause no 32-bit overflow inside jxrlib. For 16s the agreement holds wherever nothing leaves 16 bits, so I fill the region with values from -4096 to 4095. A block filled with 4095 gives 16380 at its first position, which fits comfortably. I run the 16s inverse on the output of the forward transform rather than on fresh random values, so it works back through values that are already known to fit.

Each call should be checked for three things: the status is `vprStatusOk`, every sample equals jxrlib's, and the guard bytes are intact. The last check matters because a kernel that writes a full vector past the end of a row could still produce correct samples inside the region. The padding between rows is part of the guarded area, so a stray write there is caught as well.

The assertions inside `check_region` return from the helper, not from the test, so a failing region does not stop the remaining ones. That is useful here, because the set of failing widths says a lot about which path is wrong. Each case therefore carries a `SCOPED_TRACE` with its geometry, and the 32s tests add the range. The opening comment of the test should also say that regions are compared now.

@@ -1,5 +1,6 @@
 // Our integer photo core transform against jxrlib's 4x4 core transform
-// (the first-stage block transform of its encoder and decoder).  jxrlib
+// (the first-stage block transform of its encoder and decoder), on single
+// blocks and on regions of several blocks.  jxrlib
 // keeps a block's sixteen values in its own order: position (row y,
 // column x) of our natural order lives at index kJxrIndex[4y + x] of its
 // array, on input and output alike.
@@ -30,6 +31,30 @@
 // overflow inside jxrlib's arithmetic, whose C code does not wrap).
 constexpr int kRanges[3] = {255, 4095, 1 << 24};
 
+// Regions of 1, 2, 3, 5, 7 and 16 blocks per row: width, height, pad, misalign.
+constexpr vprtest::Geometry kRegions[] = {{4, 12, 0, 0},  {8, 4, 4, 1},   {12, 8, 0, 3},
+                                          {20, 12, 20, 1}, {28, 4, 12, 0}, {64, 16, 64, 5}};
+
+// Transforms `ours` in one call of fn and a copy of it block by block with
+// jxrlib's stage: the samples must agree, the bytes around them stay.
+template <class T, class Fn>
+void check_region(vprtest::Image<T>& ours, Fn* fn, decltype(strDCT4x4Stage1)* stage) {
+  vprtest::Image<T> theirs = ours;
+  for (int y = 0; y < theirs.height(); y += 4)
+    for (int x = 0; x < theirs.width(); x += 4) {
+      int32_t block[16];
+      for (int i = 0; i < 16; ++i) block[i] = theirs.get(x + i % 4, y + i / 4);
+      int jxr[16];
+      to_jxr(block, jxr);
+      stage(jxr);
+      from_jxr(jxr, block);
+      for (int i = 0; i < 16; ++i) theirs.set(x + i % 4, y + i / 4, static_cast<T>(block[i]));
+    }
+  ASSERT_EQ(fn(ours.data(), ours.step(), {ours.width(), ours.height()}), vprStatusOk);
+  ASSERT_TRUE(vprtest::same_region(ours, theirs));
+  ASSERT_TRUE(vprtest::guards_ok(ours));
+}
+
 TEST(PctPeer, ForwardMatchesJxrlib) {
   vprtest::Rng rng(2024);
   for (int range : kRanges)
@@ -46,6 +71,17 @@
     }
 }
 
+TEST(PctPeer, ForwardRegionsMatchJxrlib) {
+  vprtest::Rng rng(2025);
+  for (int range : kRanges)
+    for (const auto& g : kRegions) {
+      SCOPED_TRACE(g.str() + " range " + std::to_string(range));
+      vprtest::Image<int32_t> ours(g.width, g.height, g.pad, g.misalign);
+      ours.fill_random(rng, -range, range);
+      check_region(ours, vpriPCTFwd_JPEGXR_32s_C1IR, strDCT4x4Stage1);
+    }
+}
+
 TEST(PctPeer, InverseMatchesJxrlib) {
   vprtest::Rng rng(99);
   for (int range : kRanges)
@@ -59,6 +95,17 @@
       int32_t back[16];
       from_jxr(theirs, back);
       ASSERT_TRUE(vprtest::same_array(ours, back, 16)) << "range " << range;
+    }
+}
+
+TEST(PctPeer, InverseRegionsMatchJxrlib) {
+  vprtest::Rng rng(100);
+  for (int range : kRanges)
+    for (const auto& g : kRegions) {
+      SCOPED_TRACE(g.str() + " range " + std::to_string(range));
+      vprtest::Image<int32_t> ours(g.width, g.height, g.pad, g.misalign);
+      ours.fill_random(rng, -range, range);
+      check_region(ours, vpriPCTInv_JPEGXR_32s_C1IR, strIDCT4x4Stage1);
     }
 }
 
@@ -83,4 +130,16 @@
   }
 }
 
+// The same on regions: forward, then the inverse of that result.
+TEST(PctPeer, SixteenBitRegionsMatchJxrlibInRange) {
+  vprtest::Rng rng(6);
+  for (const auto& g : kRegions) {
+    SCOPED_TRACE(g.str());
+    vprtest::Image<int16_t> ours(g.width, g.height, g.pad, g.misalign);
+    ours.fill_random(rng, -4096, 4095);
+    check_region(ours, vpriPCTFwd_JPEGXR_16s_C1IR, strDCT4x4Stage1);
+    check_region(ours, vpriPCTInv_JPEGXR_16s_C1IR, strIDCT4x4Stage1);
+  }
+}
+
 }  // namespace
